The targeting tests for idle figures do not prove what their names promise. Enemies are spawned nearest first, so a figure that simply took the first spawned enemy in range would still pass. The archer's own reach is not tested by the enemy placed beyond it, the land/air/sea cases ignore which enemy is attacked, and the dying-target test accepts any two alternating actions. Make these tests fail when the target is not the nearest in range, when the archer attacks beyond its reach, or when the action or target is wrong. Game behaviour stays as it is.

The first test is meant to show that an idle figure picks the nearest enemy in range, and the earlier spawned one on a tie. Its enemies stand 2, 2, 2.5 and 4 units from the archer, and they are spawned in exactly that order. Nearest and first spawned are therefore the same unit, and after `first` is removed the same holds for `second`. The `EXPECT_NE` against `farther` adds nothing here, because `farther` is never ahead in the spawn order.

Suppose the idle scan stopped at the first enemy within 3.2. With the present setup it returns `first` at distance 2, and after the removal it returns `second`, also at 2, so each target check passes although the rule is broken. If I spawn the enemies at 4, 2.5, 2 and 2 instead, the same faulty scan skips the one at 4 and returns `farther`, and the check for `first` fails. A correct scan still returns `first`, because it is nearer than `farther` and spawned before `second`. Only the spawn order has to change, since the positions are already good: they give an exact tie.

The enemy at distance 4 has a similar problem. Its comment says it is out of range, but a nearer enemy is always on the field, so the archer would ignore it even without any range limit. To make it count, I keep removing enemies: once `second` is gone the archer must take `farther`, and once that is gone too it must stay idle. I also assert that the field is not clear at that point, because an idle archer on an empty field would prove nothing about reach. One enemy always remains, so these removals should not run into the battlefield's win decision either.

Each removal needs the same three calls: `KillEnemy`, `RecycleBattleSolider` and a return to `Idle`. They are needed three times now, so I put them in a small lambda inside the test. The fixture's `Remover` does the first two, but it serves as a listener for the end of a death and does not touch the archer, so calling it by hand would read oddly. I drain the field after the facing checks, which leaves the turn towards `second` tested as before.

The land, air and sea cases compare only the action types and then silence the unused `enemy` with a cast to void. The pointer is exactly what the test should be using. `TargetOf` gives null for a unit that is not attacking, so the archer's target can be compared with `enemy` in every case, and the swordsman's with `enemy` or null depending on the expected melee action. For the air case that means `enemy` for the archer and null for the swordsman. Both comparisons have to come before `ClearEnemies`.

The dying test has the same ordering flaw: `dying` is both nearest, at 1 unit, and spawned first, ahead of `other` at 2.5. Spawning `other` first makes the archer's choice depend on distance. The final check still holds, because `other` is the only one left once the death is over.

That test also checks only that neighbouring frames differ. A sequence such as `Idle`, `None`, `Idle`, `None` would pass, and the target check inside the loop would never run because it is guarded by `RangedAttack`. I pin the sequence itself: the archer starts idle, so frame 0 is `RangedAttack`, frame 1 is `Idle`, and so on through frame 7. This implies the old inequality, so nothing is loosened, and it guarantees that the guarded target check runs on four frames.

The exact sequence relies on the archer being idle before the first `Step`. The first test already depends on that, since it expects an attack after a single step from the same setup. The actions documented for the game, nearest attackable enemy when idle and back to idle when the target is down, match these expectations, so I expect no change outside the tests.

@@ -44,20 +44,25 @@
 };
 
 TEST_F(UnitActionsTest, AFigureAttacksTheNearestEnemyInRangeAndTheEarlierOneOnATie) {
-    // The archer reaches 3.2, the swordsman 1.4.
-    BattleSoldier* first = StandingEnemy(field, 1, {-1, 0, 3});       // 2 from the archer
+    // The archer reaches 3.2, the swordsman 1.4. The farther enemies are spawned before the nearest, so
+    // that taking the first one in spawn order would show.
+    StandingEnemy(field, 1, {-1, 0, 5});                              // 4 from the archer: out of range
+    BattleSoldier* farther = StandingEnemy(field, 1, {-3.5f, 0, 1});  // 2.5
+    BattleSoldier* first = StandingEnemy(field, 1, {-1, 0, 3});       // 2
     BattleSoldier* second = StandingEnemy(field, 1, {-3, 0, 1});      // also 2
-    BattleSoldier* farther = StandingEnemy(field, 1, {-3.5f, 0, 1});  // 2.5
-    StandingEnemy(field, 1, {-1, 0, 5});                              // 4: out of range
+    // Takes an enemy off the field and lets the archer look again.
+    auto takeAway = [&](BattleSoldier* enemy) {
+        field->KillEnemy(enemy);
+        BattleSoldierLoader::Instance()->RecycleBattleSolider(enemy);
+        archer->TranslateAction(UnitActionType::Idle);
+    };
     Step();
     EXPECT_EQ(ActionOf(*archer), UnitActionType::RangedAttack);
     EXPECT_EQ(TargetOf(*archer), first);
     EXPECT_EQ(ActionOf(*swordsman), UnitActionType::Idle) << "nothing within 1.4";
 
     // Without the first, the tie goes to the one spawned next; the archer faces its target.
-    field->KillEnemy(first);
-    BattleSoldierLoader::Instance()->RecycleBattleSolider(first);
-    archer->TranslateAction(UnitActionType::Idle);
+    takeAway(first);
     Step();
     EXPECT_EQ(TargetOf(*archer), second);
     EXPECT_NE(TargetOf(*archer), farther);
@@ -65,6 +70,15 @@
     const engine::Vector3 facing = archer->transform().forward();
     EXPECT_NEAR(facing.x, -1, 1e-4f);
     EXPECT_NEAR(facing.z, 0, 1e-4f);
+
+    // Then the farther one's turn comes, and after it nobody's: the last enemy stands out of range.
+    takeAway(second);
+    Step();
+    EXPECT_EQ(TargetOf(*archer), farther);
+    takeAway(farther);
+    Step();
+    EXPECT_FALSE(field->IsClear());
+    EXPECT_EQ(ActionOf(*archer), UnitActionType::Idle) << "nothing within 3.2";
 }
 
 TEST_F(UnitActionsTest, OnlyRangedFiguresAttackAirAndSeaEnemies) {
@@ -83,15 +97,17 @@
         Step();
         EXPECT_EQ(ActionOf(*swordsman), c.melee) << c.kind;
         EXPECT_EQ(ActionOf(*archer), c.ranged) << c.kind;
+        EXPECT_EQ(TargetOf(*swordsman), c.melee == UnitActionType::MeleeAttack ? enemy : nullptr) << c.kind;
+        EXPECT_EQ(TargetOf(*archer), enemy) << c.kind;
         field->ClearEnemies();
-        static_cast<void>(enemy);
         field->ResetSoldiersAction();
     }
 }
 
 TEST_F(UnitActionsTest, ADyingNearestTargetMakesTheFigureAlternateUntilItIsGone) {
+    // The other is spawned first, so that only its distance makes the dying one the choice.
+    BattleSoldier* other = StandingEnemy(field, 1, {-1, 0, 3.5f}, 500);
     BattleSoldier* dying = StandingEnemy(field, 1, {-1, 0, 2});
-    BattleSoldier* other = StandingEnemy(field, 1, {-1, 0, 3.5f}, 500);
     Remover remover{field};
     dying->onDie().Add({&remover, &Remover::OnDie});
     dying->Defence({1000});
@@ -104,8 +120,9 @@
             EXPECT_EQ(TargetOf(*archer), dying);
         }
     }
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_NE(seen[i], seen[i - 1]) << "frame " << i;
+    // From idle it attacks in one frame, finds the target down in the next and is idle again.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i % 2 == 0 ? UnitActionType::RangedAttack : UnitActionType::Idle) << "frame " << i;
     EXPECT_EQ(other->battleUnitData().hp, 500) << "nobody else is attacked meanwhile";
     // Once the death is over (0.7 s into the clip) the enemy is gone, and the archer takes the other.
     StepSeconds(1.0);
